The picker tests check one colour cell and three mouse positions in the line list. The outer columns and rows of the colour grid, colours added to the palette, and the pixel where one line row gives way to the next are not tested. The tests also don't show that a press alone chooses nothing. Please cover the four corner cells of the colour grid, including custom colours in the bottom row, and all six line styles with the border between the first two rows. The shared palette must be left unchanged for later tests.

The picker tests feed client coordinates to DoMouse and Choose and then read the highlight and the chosen value. For the colour picker, the only cell chosen is row 1, column 3. For the line picker, the loop visits three heights, which give styles 0, 2 and 5. These checks are correct, but they sample the two layouts in so few spots that a slip in the hit testing could easily pass.

The line picker shows this most clearly. The rows are 16 pixels high from 5 on, and the present heights are 7, 40 and 104. Suppose the row height were 17 by mistake: 7 would still give 0, 40 would give 35 / 17 = 2, and 104 would give 99 / 17 = 5. Every present expectation would hold, although the rows would no longer match what is drawn.

The two heights on either side of the first border close that gap. With the right layout, 20 gives 15 / 16 = 0 and 21 gives 16 / 16 = 1. With a height of 17, 21 would give 16 / 17 = 0 and the check for row 1 would fail. A start of 4 instead of 5 would turn 20 into row 1, so that slip is caught as well. I also add points inside rows 3 and 4, and 100, which falls in row 5 by the plain division, because 104 only reaches row 5 by being clamped. That way all six styles are chosen, and the clamped case stays in the table.

For the colour picker I choose the four corners of the grid. They exercise the first and last column together with the first and last row, which is where an error in the bounds or in the slot index should show. Row 5, column 7 is sampled at (135, 99), and its highlight has to be {131, 95, 149, 113}. The bottom of that rectangle is 113, which is also where the strip below the cells starts, so this case confirms that the last row is still treated as cells. Walking all 48 cells would mostly repeat the same arithmetic, so I keep the table to the corners.

The bottom corners also let me connect the picker to the custom colours. The palette holds 6 rows of 8, so slots 40 to 47 form the bottom row, and ktxAddPaletteColor fills the free slots from 40 on. After adding 0x010101 to 0x080808, the bottom left cell should give 0x010101 and the bottom right cell 0x080808. For the top corners I compare with slots 0 and 7 of ktxColorPalette rather than writing fixed colours into the test, because the standard colours are not what this test is about.

The order of the four cases matters a little. Whether the colour picker raises OnColorChanged when the same colour is chosen again is not something I want to rely on. I therefore alternate between a bottom cell and a top cell, so that each choice differs from the one before it. The change count is reset for each cell and must be exactly 1 after Choose.

The split between pressing and choosing deserves its own checks. In the colour test, the counter is currently read only after Choose, so an event raised by DoMouse in place of Choose would go unnoticed. I check that the counter is still 0 and the popup still visible right after the press. In the line loop I set chosen back to -1 before each DoMouse and expect it to be -1 until Choose runs. That reset also means 104 has to deliver style 5 itself instead of inheriting it from the case at 100. In the corner test I call DoMouse both without and with the button down, because the highlight is meant to follow the mouse in both states.

Adding custom colours changes a palette that the whole process shares, so it has to be put back. Restoring it on the last line of the test would work, but an early exit would skip it. I keep a copy in the fixture, taken when the fixture is constructed, and write it back in TearDown. The other picker tests restore the same values they started with, so nothing changes for them.

The fixture also gets two small helpers, CellPoint and CellRect, which turn a row and a column into the sampled point and the expected rectangle. A helper that repeats the layout could hide a shared mistake, so I leave the existing literal rectangle {59, 23, 77, 41} for the red cell as a fixed reference. For row 1, column 3 the helper gives the same numbers.

I choose no point in the strip, because that probably opens the colour dialog and would block the run. The new test closes its popup and pumps the queue at the end, as the neighbouring tests do, so the picker is freed before the fixture goes away. Only test code is involved, and the existing expectations all stay.

@@ -138,10 +138,22 @@
     Button.SetTag(7);
     Form.Show();
   }
+  void TearDown() override { ktxColorPalette() = SavedPalette; }
+  // Colour cells are 18 pixels square from (5, 5) on; the point lies 4 pixels inside its cell.
+  static TPoint CellPoint(Integer row, Integer column) {
+    return TPoint{5 + 18 * column + 4, 5 + 18 * row + 4};
+  }
+  static TRect CellRect(Integer row, Integer column) {
+    const Integer left = 5 + 18 * column, top = 5 + 18 * row;
+    return TRect{left, top, left + 18, top + 18};
+  }
   // Form is declared before Button, so the button is destroyed first, while its parent still
   // exists.
   TForm Form{nullptr};
   TSpeedButton Button{nullptr};
+  // The palette is shared by the whole process; TearDown puts this copy back, so a test may add
+  // colours to it.
+  const TktxColorPalette SavedPalette = ktxColorPalette();
 };
 
 TEST_F(Pickers, AColourCellIsChosenOnRelease) {
@@ -154,6 +166,9 @@
   // Row 1, column 3: red.
   picker->DoMouse(5 + 18 * 3 + 4, 5 + 18 + 4, true);
   EXPECT_EQ(picker->HighlightRect(), (TRect{59, 23, 77, 41}));
+  // The press only moves the highlight.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(picker->PopupForm()->Visible());
   picker->Choose(5 + 18 * 3 + 4, 5 + 18 + 4);
   EXPECT_EQ(picker->Color, clRed);
   EXPECT_EQ(changes, 1);
@@ -166,17 +181,56 @@
   Application->ProcessMessages();
 }
 
+TEST_F(Pickers, CornerCellsGiveTheirPaletteColours) {
+  // Fills slots 40 to 47, the bottom row of the grid.
+  for (TColor c = 0x010101; c <= 0x080808; c += 0x010101)
+    ktxAddPaletteColor(c);
+  struct TCellCase {
+    Integer row, column;
+    TColor color;
+  };
+  // Bottom and top cells alternate, so each choice differs from the one before.
+  const TCellCase cases[] = {{5, 0, 0x010101},
+                             {0, 0, ktxColorPalette()[0]},
+                             {5, 7, 0x080808},
+                             {0, 7, ktxColorPalette()[7]}};
+  auto* picker = new TktxColorSelector(&Button);
+  int changes = 0;
+  picker->OnColorChanged = [&](TObject*) { ++changes; };
+  for (const TCellCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    const TPoint at = CellPoint(c.row, c.column);
+    changes = 0;
+    for (bool down : {false, true}) {
+      picker->DoMouse(at.X, at.Y, down);
+      EXPECT_EQ(picker->HighlightRect(), CellRect(c.row, c.column)) << down;
+    }
+    EXPECT_EQ(changes, 0);
+    picker->Choose(at.X, at.Y);
+    EXPECT_EQ(picker->Color, c.color);
+    EXPECT_EQ(changes, 1);
+  }
+  picker->PopupForm()->Close();
+  Application->ProcessMessages();
+}
+
 TEST_F(Pickers, ClickingBelowTheLastLineChoosesTheDoubleStyle) {
   auto* picker = new TktxLineSelector(&Button);
   Integer chosen = -1;
   picker->OnStyleChanged = [&](TObject* sender) {
     chosen = static_cast<TktxLineSelector*>(sender)->Style;
   };
-  // Rows are 16 pixels high from 5 on. 40 gives (40 - 5) / 16 = 2; 104 would give 6, past the end,
-  // and is held at 5.
-  for (auto [y, style] : {std::pair{7, 0}, {5 + 16 * 2 + 3, 2}, {104, 5}}) {
+  // Rows are 16 pixels high from 5 on, so row 0 ends at 20 and row 1 starts at 21. 40 gives
+  // (40 - 5) / 16 = 2; 104 would give 6, past the end, and is held at 5.
+  const std::pair<Integer, Integer> cases[] = {
+      {7, 0},  {20, 0}, {21, 1},  {5 + 16 * 2 + 3, 2}, {5 + 16 * 3 + 3, 3}, {5 + 16 * 4 + 3, 4},
+      {100, 5}, {104, 5},
+  };
+  for (auto [y, style] : cases) {
+    chosen = -1;
     picker->DoMouse(40, y, true);
-    EXPECT_EQ(picker->HighlightRow(), style);
+    EXPECT_EQ(picker->HighlightRow(), style) << y;
+    EXPECT_EQ(chosen, -1) << y;  // not before the release
     picker->Choose(40, y);
     EXPECT_EQ(chosen, style) << y;
   }
